The benchmark program judges some figures against a target and prints "met" or "MISSED", but it exits with status 0 either way, so a script cannot fail on a regression without parsing the table. Please add a `--require-targets` option, accepted anywhere among the arguments and mentioned in the usage text. With it, the program prints a closing line counting the targets met, missed and not run, and exits with status 1 if any target was missed or had no figure. Without it, the table and the exit status of a finished run stay as they are.

The verdict on a figure exists today only as text. `row` works out "met" or "MISSED" inside the argument list of a `printf` call and returns nothing, `printTable` is `void`, and `main` ends with `return 0` once the table is out. The comment above `row` says so plainly: a missed target is only printed and does not change the exit status. That suits a person reading the terminal, but an automated run has to search the output for a word.

I want to keep that default. Benchmarks on a busy machine probably miss a target now and then, and anyone who runs the program just to look at the figures should not suddenly get a failing status. So the stricter behaviour has to be requested, and `--require-targets` says what it does. Without the option, a run that reaches the end still returns 0 and prints the same rows in the same format.

The first step is to separate judging from printing. A small function, `judge`, takes the value and the limit and returns a `Verdict`: no target, met, missed or not run. The comparisons stay as they are. A limit of zero or less means there is no target, and a value equal to the limit meets it. With a limit of 1.25, a value of 1.25 prints "met" and a value of 1.30 prints "MISSED", both now and afterwards. What differs is that with the option the 1.30 also leads to exit status 1, where today the status is 0.

The case that needs a decision is a target whose figure is missing. At present `row` prints "not run" and returns before it looks at the limit, so nothing records that a target went unchecked. I count it as a failure under the option. The comment above `printTable` warns that a renamed benchmark would show as "not run", and a check that ignored such rows would go on passing after a rename while measuring nothing. A row with no value and a limit of 0 is different: it has no target, so it cannot fail the run.

The cost of that choice is that the option does not combine well with a benchmark filter that leaves out benchmarks behind a target. Such a run exits with status 1 even if everything it measured is fine. I accept this, because the option asks for the targets to be shown to hold, and a partial run cannot show that. The closing line keeps missed and not run apart, so the reason for the failure is clear.

For the counting, `Tally` is a map from `Verdict` to `int`, and the printing function increments one entry for each row. I considered a counter at namespace scope, which would leave the signatures alone, but it would hide the result of `printTable` in shared state. Having `printTable` return the tally makes the dependency explicit. Passing the tally in every call would touch each row of the table for no gain, so `printTable` defines a local `row` lambda that captures the tally and forwards to `printRow`. The existing calls then keep their form.

The option also has to be removed from the arguments before they are counted. `benchmark::Initialize` takes out the library's own options, and `main` then insists on `argc != 3` being false. Today, two paths followed by `--require-targets` leave `argc` at 4, so the program prints the usage text and returns 2. `takeOption` runs between those two steps, uses `std::remove` on the range after the program name and shortens `argc` accordingly. The same command then has `argc` at 3 and goes on, with the work folder still in `argv[1]` and the program in `argv[2]`.

Because the whole range is searched, the option may come before, between or after the two paths, and giving it twice is harmless. Any other unknown argument still makes the count wrong and still ends in the usage text with status 2. That text gains `[--require-targets]`, which is the one change someone sees without using the option. `std::remove` on a range needs `<algorithm>`, so that include comes in as well.

The closing line goes to standard output, after the table and only with the option. Sending it to standard error could place it ahead of the table in a combined log when standard output is buffered. For two targets met, one missed and one without a figure it reads "targets: 2 met, 1 missed, 1 not run", and the status is 1. With every target met, the other two counts are 0 and so is the status.

A test should pin down `judge` at its edges: a value equal to the limit, one just above it, a missing value with a positive limit, and a missing value with a limit of 0. At the level of the program, a run filtered down to nothing should return 0 without the option and 1 with it, and the option should be accepted in each position around the two paths. Whether `require` also ends a broken run with status 1 still has to be checked, but the closing line tells the two apart in any case, because it appears only after a finished table.

@@ -1,7 +1,9 @@
 // Runs every benchmark, each repeated and interleaved with its baseline,
-// then prints one table of the ratios of their medians.
+// then prints one table of the ratios of their medians. With --require-targets,
+// the exit status also tells whether every target in the table was met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -53,23 +55,42 @@
   return *tool / *baseline;
 }
 
-// A limit of zero or less prints no verdict, and a value equal to the limit is met. A missed
-// target is only printed; it does not change the exit status.
-void row(const std::string& figure, Figure value, const char* unit, const char* target,
-         double limit) {
+enum class Verdict { noTarget, met, missed, notRun };
+
+// How many rows of the table got each verdict.
+using Tally = std::map<Verdict, int>;
+
+// A limit of zero or less sets no target, and a value equal to the limit meets it.
+Verdict judge(Figure value, double limit) {
+  if (limit <= 0) return Verdict::noTarget;
+  if (!value) return Verdict::notRun;
+  return *value <= limit ? Verdict::met : Verdict::missed;
+}
+
+// Prints one row and counts its verdict. A missed target changes the exit status only with
+// --require-targets.
+void printRow(Tally& tally, const std::string& figure, Figure value, const char* unit,
+              const char* target, double limit) {
+  const Verdict verdict = judge(value, limit);
+  ++tally[verdict];
   if (!value) {
     std::printf("%-48s %12s\n", figure.c_str(), "not run");
     return;
   }
   std::printf("%-48s %8.2f %-3s %-10s %s\n", figure.c_str(), *value, unit, target,
-              limit <= 0        ? ""
-              : *value <= limit ? "met"
-                                : "MISSED");
+              verdict == Verdict::met      ? "met"
+              : verdict == Verdict::missed ? "MISSED"
+                                           : "");
 }
 
 // The keys here must match the registered benchmark names and arguments; a renamed benchmark would
-// show as "not run".
-void printTable(const MedianKeeper& median) {
+// show as "not run". Returns the count of each verdict.
+Tally printTable(const MedianKeeper& median) {
+  Tally tally;
+  const auto row = [&tally](const std::string& figure, Figure value, const char* unit,
+                            const char* target, double limit) {
+    printRow(tally, figure, value, unit, target, limit);
+  };
   std::printf("\n%-48s %12s %-10s\n", "figure (medians, all from this run)", "value", "target");
   for (const std::string size : {"1", "16", "64", "256"})
     row("upload " + size + " MiB: tool / cp -r",
@@ -122,17 +143,29 @@
       }
     }
   }
+  return tally;
+}
+
+// Takes `option` out of argv wherever it stands. Returns whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = std::remove(argv + 1, argv + argc, option);
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zm::ErrorBoxOnStderr box;
-  // Initialize takes the benchmark library's own options out of argv, so the count checked next
-  // covers just the program name and two paths.
+  // Initialize takes the benchmark library's own options out of argv and takeOption this
+  // program's, so the count checked next covers just the program name and two paths.
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = takeOption(argc, argv, "--require-targets");
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WORK-FOLDER PROGRAM [benchmark options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--require-targets] WORK-FOLDER PROGRAM [benchmark options]\n",
+                 argv[0]);
     return 2;
   }
   // Made absolute because child programs may start in another directory, and set before the
@@ -143,7 +176,11 @@
   MedianKeeper medians(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&medians);
   // The table needs the medians gathered during the run, so it comes last.
-  printTable(medians);
+  Tally tally = printTable(medians);
   benchmark::Shutdown();
-  return 0;
+  if (!requireTargets) return 0;
+  std::printf("\ntargets: %d met, %d missed, %d not run\n", tally[Verdict::met],
+              tally[Verdict::missed], tally[Verdict::notRun]);
+  // A target without a figure fails too: nothing shows that it holds.
+  return tally[Verdict::missed] == 0 && tally[Verdict::notRun] == 0 ? 0 : 1;
 }
